The speed button, the long-press boost and its release interfere when they overlap. A second press made while a release is still being applied saves the boost speed as the speed to return to, so playback stays fast or slow. Pressing the speed button during a boost steps from the boost speed, and the boost speed can even be stored as the user's choice. The user's own speed should survive these overlaps. A preset picked during a boost should follow that own speed, be stored at once, and take effect when the boost ends or fails.

The root of the problem is that m_speed has two meanings. Outside a boost it is the speed the user chose. Once startBoost() has finished it is the boost's rate, and the user's choice sits in m_speedBeforeLongPress. cycle(), save() and startBoost() all read m_speed as though it were always the choice, and that is only true when nothing overlaps.

The worst case is a quick second press. endBoost() resets m_speedBeforeLongPress and m_longPressActive before it awaits setRate, but it writes m_speed only after the await. During that await m_speed still holds the boost's rate. A new startBoost() passes its guard, because no boost is active, and copies that rate into m_speedBeforeLongPress.

With values: the user plays at 1.0 and the fast rate is 1.5. The first press completes, so m_speed is 1.5. The release sends 1.0 and waits. A second press arrives and saves 1.5 as the speed to return to. The second release then sends 1.5, and the control ends with m_speed at 1.5 and no boost active. If endBoost() records 1.0 before its await, the second press saves 1.0 and the second release sends 1.0.

Assigning m_speed early in endBoost() follows what cycle() already does, since cycle() sets m_speed before awaiting the player. It also fits the existing rule that a failed setRate on release is ignored and the saved speed still counts as current. The visible effect is that speed() gives the restored value from the moment of release, while the badge and m_changed still wait for the answer.

The opposite overlap is a release while the boost's rate is still pending. Today startBoost() resumes without checking whether its boost is still on, so it writes the target into m_speed, shows the badge and calls m_changed, although the release has already happened. If the player answers in order, endBoost() repairs this a moment later, but the badge flashes. Since endBoost() clears m_longPressActive, startBoost() can test that flag after its await and leave the state alone when it is false.

endBoost() needs the mirrored check. If a new press has set m_longPressActive during the await, the badge and the target speed belong to that press, so the old release should not clear them. The new startBoost() then sets both when its rate is applied, or clears them when it fails, and calls m_changed in either case.

The speed button has its own version of the confusion. With a completed boost from 1.0 to 1.5, cycle() finds 1.5 in the presets, moves to 2.0, sends 2.0 and stores it. The release then goes back to 1.0, so the running player and the stored preference disagree. If the boost's rate is still pending, it is worse: cycle() sets 0.75 and waits, startBoost() resumes and sets m_speed to 1.5, and save() then stores 1.5, which the user never picked.

The sensible meaning of the button during a boost is to change the speed underneath it. So cycle() should step from m_speedBeforeLongPress when that is set. While the boost is active it should put the result back there, store it, call m_changed and leave the player at the boost's rate. In both examples the step is from 1.0 to 0.75, 0.75 is stored, and the release sends 0.75. Ending the boost on a button press would be the alternative, but the boost is meant to last until it is released.

save() also has to store the choice and not whatever m_speed holds. A boost can begin after cycle() has started waiting and can be applied before cycle() resumes. Reading m_speedBeforeLongPress with m_speed as the fallback gives the right value in both states, and the preference key and its type stay as they are.

A pick made while the boost is pending leaves one more case, the failed boost. Today failure clears the boost state and leaves m_speed alone, which is right as long as the choice has not moved. If the user picked 0.75 meanwhile, the player is still at 1.0 and nobody else will send 0.75. So the failure path has to make the saved speed current and send it when it differs from m_speed. When they are equal, no extra setRate is needed.

That second setRate cannot simply go into the existing handler, because C++ does not allow co_await inside a catch block. A small file-local coroutine that awaits setRate and returns whether it succeeded solves this, and endBoost() can use it as well. cycle() keeps awaiting setRate directly, because there a failure goes on to the caller and I do not want to change that. The resend asks m_player() again, since the player in use may have changed during the first await.

I considered a request counter in the class, which would let each coroutine recognise its own answer exactly. That needs a new member in the header, and the existing flags are enough for the overlaps described here. One sequence stays out of their reach: press, release and press again while the first answer is outstanding, and then that first setRate fails. The failure would be taken for the second press's, as it is today, so a counter is the next step if that ever matters.

The analytics events follow without separate work. original_speed is read from m_speedBeforeLongPress, so a second press during a release reports 1.0 in the example instead of 1.5. The target_speed of the end event becomes the preset picked during the boost when there is one. dispose() returns the same saved speed, so an owner that goes away in mid-boost is also handed the pick. The lifetime rule stays too: each coroutine checks its watch before it touches a member after an await.

Tests should use a scripted player whose setRate answers can be held back. They should pin down press, held release, press and release ending at 1.0, and a release before the boost's answer never showing the badge. A preset change should be tried both during a pending boost and during an applied one, checking that 0.75 is stored, that no rate is sent until the release, and that the release sends 0.75. One more case should pick a preset during a pending boost that then fails and expect 0.75 to be sent.

@@ -4,6 +4,12 @@
  * rate for a long press and back. Each coroutine watches m_life before awaiting setRate and stops
  * afterwards if the control is gone, so a late answer touches no state. m_changed is called after
  * each completed change. endBoost() restores the speed saved by startBoost(), else 1.0.
+ *
+ * The user's own choice is m_speedBeforeLongPress while a boost is on and m_speed otherwise.
+ * cycle() steps and stores that choice, so a preset picked during a boost is heard once the boost
+ * is over. Presses and releases may overlap while the player has yet to answer: a startBoost()
+ * whose boost was released meanwhile, and an endBoost() that finds a new boost on, leave the state
+ * to the later request.
  */
 #include "features/player/application/playback_speed_control.h"
 
@@ -14,6 +20,32 @@
 #include <utility>
 
 namespace parlowen {
+
+namespace {
+
+// The preset that follows `speed` in the button's order.
+double presetAfter(double speed)
+{
+    const QList<double>& presets = PlaybackSpeedControl::speedPresets();
+    const qsizetype index = presets.indexOf(speed);
+    // indexOf compares exact doubles, so a speed that is not a preset (from setSpeed) gives 1.0.
+    // Example: 1.5 is index 4, giving 2.0; 2.0 is index 5, and (5 + 1) % 6 = 0 gives 1.0.
+    return index >= 0 ? presets[(index + 1) % presets.size()] : 1.0;
+}
+
+// Sends the rate and waits for the answer; false when the player failed to set it. The result lets
+// a caller await again after a failure, which a catch block does not allow.
+QCoro::Task<bool> trySetRate(MediaPlayer* player, double rate)
+{
+    try {
+        co_await player->setRate(rate);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 const QList<double>& PlaybackSpeedControl::speedPresets()
 {
@@ -32,12 +64,15 @@
 
 QCoro::Task<void> PlaybackSpeedControl::cycle()
 {
-    const QList<double>& presets = speedPresets();
-    const qsizetype index = presets.indexOf(m_speed);
-    // indexOf compares exact doubles, so a speed that is not a preset (from setSpeed or a boost)
-    // resets to 1.0. Example: 1.5 is index 4, giving 2.0; 2.0 is index 5, and (5 + 1) % 6 = 0
-    // gives 1.0.
-    const double next = index >= 0 ? presets[(index + 1) % presets.size()] : 1.0;
+    // The step starts from the user's own speed, not from the rate of a boost.
+    const double next = presetAfter(m_speedBeforeLongPress.value_or(m_speed));
+    if (m_longPressActive) {
+        // The player keeps the boost's rate; endBoost() sends the new choice.
+        m_speedBeforeLongPress = next;
+        save();
+        m_changed();
+        co_return;
+    }
     m_speed = next;
     const auto alive = m_life.watch();
     // Without a player nothing is awaited, but the speed is still stored and reported.
@@ -53,7 +88,9 @@
 void PlaybackSpeedControl::save()
 {
     try {
-        m_preferences.setDouble(kPlaybackSpeedKey, m_speed);
+        // A boost may have begun while cycle() waited for the player; its rate is not the user's
+        // choice and is not stored.
+        m_preferences.setDouble(kPlaybackSpeedKey, m_speedBeforeLongPress.value_or(m_speed));
     } catch (...) {
         // The choice simply does not survive a restart.
     }
@@ -74,13 +111,15 @@
 QCoro::Task<void> PlaybackSpeedControl::startBoost(bool leftSide)
 {
     MediaPlayer* player = m_player();
-    // A second press during a boost is ignored, so the saved speed stays the one from before the
-    // first press.
+    // A second press during a boost is ignored, so the boost's own rate never replaces the saved
+    // speed.
     if (!player || m_longPressActive)
         co_return;
     const auto alive = m_life.watch();
     // Set before the await so a release arriving meanwhile still finds a boost to end.
     m_longPressActive = true;
+    // Without a boost m_speed is the user's choice, even while an earlier endBoost() still waits:
+    // it records the restored speed before its await.
     m_speedBeforeLongPress = m_speed;
 
     // Used as stored: the long press is not limited to the menu's presets.
@@ -92,21 +131,31 @@
                 {{QStringLiteral("original_speed"), m_speedBeforeLongPress.value_or(1.0)},
                  {QStringLiteral("target_speed"), target},
                  {QStringLiteral("side"), leftSide ? QStringLiteral("left") : QStringLiteral("right")}});
-    try {
-        co_await player->setRate(target);
-    } catch (...) {
-        if (!alive || m_disposed)
-            co_return;
-        // On failure the boost state is cleared and m_speed is left unchanged.
+    const bool applied = co_await trySetRate(player, target);
+    // A release during the await has cleared m_longPressActive and sent the rate to return to, so
+    // this answer must not show the boost any more.
+    if (!alive || m_disposed || !m_longPressActive)
+        co_return;
+    if (!applied) {
+        // On failure the boost state is cleared and the saved speed is current again. It differs
+        // from m_speed when cycle() picked a preset meanwhile, which the player has yet to get.
+        const double chosen = m_speedBeforeLongPress.value_or(m_speed);
+        const bool resend = chosen != m_speed;
         m_longPressActive = false;
         m_speedBeforeLongPress.reset();
         m_showSpeedBadge = false;
         m_longPressTargetSpeed.reset();
+        m_speed = chosen;
+        // Asked for again: the player in use may have changed during the await.
+        MediaPlayer* current = m_player();
+        if (resend && current) {
+            co_await trySetRate(current, chosen);
+            if (!alive || m_disposed)
+                co_return;
+        }
         m_changed();
         co_return;
     }
-    if (!alive || m_disposed)
-        co_return;
     m_speed = target;
     m_longPressTargetSpeed = target;
     m_showSpeedBadge = true;
@@ -121,17 +170,18 @@
         co_return;
     const auto alive = m_life.watch();
     const double rate = m_speedBeforeLongPress.value_or(1.0);
+    // Recorded before the await, as in cycle(), so a press or a preset change arriving during it
+    // starts from this speed and not from the boost's.
+    m_speed = rate;
     // Cleared before the await so a second release during it finds nothing to end.
     m_speedBeforeLongPress.reset();
     m_longPressActive = false;
     trackAction(kBoostEndEvent, {{QStringLiteral("target_speed"), rate}});
-    try {
-        co_await player->setRate(rate);
-    } catch (...) {}
-    // A failed setRate is ignored, and the saved speed is still recorded as current.
-    if (!alive || m_disposed)
-        co_return;
-    m_speed = rate;
+    // A failed setRate is ignored, and the saved speed stays recorded as current.
+    co_await trySetRate(player, rate);
+    // After a new press during the await, the badge and the target speed belong to that boost.
+    if (!alive || m_disposed || m_longPressActive)
+        co_return;
     m_showSpeedBadge = false;
     m_longPressTargetSpeed.reset();
     m_changed();
@@ -140,7 +190,8 @@
 std::optional<double> PlaybackSpeedControl::dispose()
 {
     m_disposed = true;
-    // Only a boost still on yields a speed to restore.
+    // Only a boost still on yields a speed to restore: the one from before it, or the preset
+    // picked with cycle() since.
     if (m_longPressActive && m_speedBeforeLongPress)
         return m_speedBeforeLongPress;
     return std::nullopt;
